When a pane passes the recording tree or list a handle or index that it does not have, the test says little about the fault. Tree inserts, deletes, navigation and child texts throw a bare lookup error, and a failed insert leaves a stray node behind. Inserting or deleting a list row or column out of range is undefined behaviour.

These calls, and row selection, first-column texts and device lookup, should fail with std::out_of_range. The text should name the call and the offending value, and the control should stay as it was. Valid calls must behave as they do today.

The recording controls exist so that a fault in pane logic shows up as a readable test failure. For valid calls they do that. For a wrong handle or a wrong index they do not, and that is exactly what a pane bug tends to produce: a node handle kept after its node was deleted, or a row number computed from an old row count.

On the tree side the lookups go through nodes.at, which throws std::out_of_range with a text from the standard library. That text names neither the tree operation nor the handle. A developer sees that some map lookup failed somewhere inside a pane call and has to start a debugger to learn which one. It also hides the most useful distinction, which is whether the handle once named a node or was never given out.

InsertNode has a second problem, because it changes state before it looks at the parent. It decrements fail_after, takes a handle from next and creates the entry in nodes. Only then does nodes.at(parent) throw. The entry that remains names a parent that does not exist and appears in no list of children, so the tree contradicts itself for the rest of the test.

The list side is worse. DeleteColumn, InsertColumn and InsertRow compute begin() plus the index and hand the result to erase or insert without any check. An index outside the vector is undefined behaviour there, so the test may crash, corrupt memory or even pass. Select does throw for a wrong row, but only after it has cleared the old selection and possibly marked some of the new rows.

Take a tree with four nodes, next at 5, fail_after at 2 and no selection, and call InsertNode with parent 9. Today fail_after becomes 1, next becomes 6, node 5 exists with parent 9, and then the bare error comes out. With the change, fail_after stays 2, next stays 5 and there are still four nodes. The text reads "RecordingTree::InsertNode: node 9 was never made; the tree holds 4 nodes, and 0 is selected".

For the list, take three rows and call InsertRow with row 7. Today that is rows.begin() + 7 on a vector of three, which is undefined. With the change it throws "RecordingList::InsertRow: row 7 is not in 0 to 3", where 3 is accepted because it appends. Likewise, with two rows of which row 1 is selected, Select({0, 5}) today deselects row 1, selects row 0 and then throws. Afterwards it throws with row 1 still selected.

I put the checks into a few file-local helpers. NodeIn finds a node or throws, and ChildrenOf adds the rule that handle 0 means the top level, which several methods currently spell out with the same conditional. Both are templates over the tree type, so the const method ChildTexts gets const references and the other methods get mutable ones from the same code. CheckIndex does the same job for positions, taking one past the last accepted value, so inserts pass size() + 1 and the others pass size().

The helpers have to be free functions, because the class declarations stay as they are. That costs nothing, since nodes, roots, next and selected are public members of RecordingTree. Telling a deleted handle from an unknown one needs no extra bookkeeping either. InsertNode takes handles from next in ascending order and never reuses one, so a positive handle below next that is missing from nodes must have been deleted.

The interface allows InsertRow and InsertColumn to answer -1 on failure, so returning -1 for a bad index is the obvious alternative. I decide against it. A pane that ignores the return value would carry on, and the test would fail later on some unrelated expectation, or not at all. A wrong position is a fault in the caller, while -1 describes a control that cannot do a legitimate insert. I also keep std::out_of_range as the type, because that is what at throws today, so code that catches or expects it still works.

The order in InsertNode matters. The test for fail_after == 0 stays first, so an insert that is meant to fail still answers 0 whatever its parent is. The parent lookup comes next, and only then does anything change. Holding the reference to the siblings across nodes[node] is safe, because std::map does not move its elements on insertion.

In DeleteNode I read the parent at the top through NodeIn. That way a wrong node is reported under its own handle before the climb from the selection begins. If the selection itself names a missing node, the climb still throws, as it does now, and the text then gives that handle. Since the parent is read early, the comment above the erasing needs to speak of the walk alone. Handle 0 is refused here and in GetNextSiblingNode, as today, while GetParentNode and GetFirstChildNode keep accepting it.

Two smaller cases belong to the same purpose. InsertRow on a list without columns throws from at(0) now, and it should say that there is no column to take the text. Column0 throws in the same bare way once the last column is gone while rows remain, so it should name the row. PaneWorld::Device gets a check that includes the service's name, because the tests ask for devices of several services by small numbers and the index alone would not say which service was meant.

Valid calls take the same path as before. The pane tests ask for child texts of nodes found by NodeOf, select rows by number and fetch devices such as w.Device(w.a, 2), and those get the same results. A call that relied on inserting or deleting at an out-of-range position in the list had no defined result to preserve. The cost is a range check per index or a map lookup per handle, which does not matter in a test control.

A test for this should pin the state as well as the exception. After a refused InsertNode it should compare nodes.size(), next and fail_after with their earlier values, and after a refused Select it should check that the old rows are still selected. For the bounds, inserting at the row count must succeed and one past it must throw, and the same holds for columns. A deleted handle and one that was never given out should produce the two different texts.

@@ -4,6 +4,9 @@
  * no node and, as a parent, the top level; changes of selection go on to the pane. RecordingList
  * keeps the texts of each row in step with the columns. PaneWorld fills the shared tree, context
  * and service managers in its constructor and takes them down in its destructor.
+ *
+ * Where a method in this file refuses a handle or an index, it throws std::out_of_range with the
+ * call and the value in its text, and leaves the control as it was.
  */
 #include "pane_support.h"
 
@@ -17,9 +20,62 @@
 #include <rvcommon/CRVContextMgr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace views_test {
+
+// ---------------------------------------------------------------- misuse
+
+namespace {
+
+// Tells a handle that outlived its node from one that was never given out: InsertNode counts
+// handles up and uses none twice, so a positive one below next has named a node before.
+[[noreturn]] void ThrowNoNode(const RecordingTree& tree, const std::string& operation, RVTreeNodeHandle node) {
+  std::string text = operation + ": ";
+  if (node == 0) {
+    text += "needs a node, but got 0";
+  } else if (node > 0 && node < tree.next) {
+    text += "node " + std::to_string(node) + " was deleted";
+  } else {
+    text += "node " + std::to_string(node) + " was never made";
+  }
+  text += "; the tree holds " + std::to_string(tree.nodes.size()) + " nodes, and " + std::to_string(tree.selected) +
+          " is selected";
+  throw std::out_of_range(text);
+}
+
+// The entry of NODE, const when TREE is. OPERATION is the method to name when there is none; 0 is
+// refused as well.
+template <typename Tree>
+auto& NodeIn(Tree& tree, const char* operation, RVTreeNodeHandle node) {
+  const auto found = tree.nodes.find(node);
+  if (found == tree.nodes.end()) ThrowNoNode(tree, operation, node);
+  return found->second;
+}
+
+// The children of NODE, where 0 means the top level.
+template <typename Tree>
+auto& ChildrenOf(Tree& tree, const char* operation, RVTreeNodeHandle node) {
+  return node ? NodeIn(tree, operation, node).children : tree.roots;
+}
+
+// Throws unless INDEX is at least 0 and below END. An insert passes the count plus one, because
+// the count itself appends. WHAT names the kind of thing that is counted.
+void CheckIndex(const std::string& operation, const std::string& what, int index, std::size_t end) {
+  if (index >= 0 && static_cast<std::size_t>(index) < end) return;
+  std::string text = operation + ": " + what + " " + std::to_string(index);
+  if (end == 0) {
+    text += " given, but there is none";
+  } else {
+    text += " is not in 0 to " + std::to_string(end - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ tree
 
@@ -27,19 +83,26 @@
   // fail_after is the number of inserts that still succeed: with 2, two go through and the third
   // returns 0, as do later ones until it is set again. A negative value never fails.
   if (fail_after == 0) return 0;
+  // Looked up before anything changes, so an unknown parent leaves no stray node behind and uses
+  // up neither a handle nor one of the inserts that still succeed. The reference stays good, as a
+  // map does not move its entries when one is added.
+  auto& siblings = ChildrenOf(*this, "RecordingTree::InsertNode", parent);
   if (fail_after > 0) --fail_after;
   const RVTreeNodeHandle node = next++;
-  nodes[node].parent = parent;
-  nodes[node].text = text;
-  (parent ? nodes.at(parent).children : roots).push_back(node);
+  Node& made = nodes[node];
+  made.parent = parent;
+  made.text = text;
+  siblings.push_back(node);
   return node;
 }
 
 void RecordingTree::DeleteNode(RVTreeNodeHandle node) {
+  // Read first, so that a wrong NODE is reported as itself before the selection is looked at.
+  const RVTreeNodeHandle parent = NodeIn(*this, "RecordingTree::DeleteNode", node).parent;
   // Whether the selection lies in the subtree is found by climbing from it to the top. This must
-  // come before the erasing, since nodes.at throws for a handle that is gone.
+  // come before the erasing, since NodeIn throws for a handle that is gone.
   bool selection_inside = false;
-  for (RVTreeNodeHandle at = selected; at; at = nodes.at(at).parent)
+  for (RVTreeNodeHandle at = selected; at; at = NodeIn(*this, "RecordingTree::DeleteNode", at).parent)
     if (at == node) selection_inside = true;
   // The subtree goes first, the way a tree control takes its children with it.
   std::vector<RVTreeNodeHandle> stack{node};
@@ -50,11 +113,9 @@
     gone.push_back(at);
     for (RVTreeNodeHandle child : nodes.at(at).children) stack.push_back(child);
   }
-  const RVTreeNodeHandle parent = nodes.at(node).parent;
-  auto& siblings = parent ? nodes.at(parent).children : roots;
+  auto& siblings = ChildrenOf(*this, "RecordingTree::DeleteNode", parent);
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-  // Erased only after the walk is complete and the parent has been read, because both need the
-  // entries.
+  // Erased only after the walk is complete, because the walk needs the entries.
   for (RVTreeNodeHandle at : gone) nodes.erase(at);
   if (selection_inside) {
     // Reset first so that it does not name an erased node while the pane is told of the parent. If
@@ -71,18 +132,20 @@
   return found == nodes.end() ? nullptr : found->second.item;
 }
 
-RVTreeNodeHandle RecordingTree::GetParentNode(RVTreeNodeHandle node) { return node ? nodes.at(node).parent : 0; }
+RVTreeNodeHandle RecordingTree::GetParentNode(RVTreeNodeHandle node) {
+  return node ? NodeIn(*this, "RecordingTree::GetParentNode", node).parent : 0;
+}
 
 RVTreeNodeHandle RecordingTree::GetFirstChildNode(RVTreeNodeHandle node) {
-  const auto& children = node ? nodes.at(node).children : roots;
+  const auto& children = ChildrenOf(*this, "RecordingTree::GetFirstChildNode", node);
   return children.empty() ? 0 : children.front();
 }
 
 RVTreeNodeHandle RecordingTree::GetNextSiblingNode(RVTreeNodeHandle node) {
   // Needs a real node: 0 is not accepted here, unlike in GetFirstChildNode, where it means the top
   // level.
-  const RVTreeNodeHandle parent = nodes.at(node).parent;
-  const auto& siblings = parent ? nodes.at(parent).children : roots;
+  const RVTreeNodeHandle parent = NodeIn(*this, "RecordingTree::GetNextSiblingNode", node).parent;
+  const auto& siblings = ChildrenOf(*this, "RecordingTree::GetNextSiblingNode", parent);
   auto at = std::find(siblings.begin(), siblings.end(), node);
   return ++at == siblings.end() ? 0 : *at;
 }
@@ -104,13 +167,16 @@
 
 std::vector<std::string> RecordingTree::ChildTexts(RVTreeNodeHandle node) const {
   std::vector<std::string> texts;
-  for (RVTreeNodeHandle child : node ? nodes.at(node).children : roots) texts.push_back(nodes.at(child).text);
+  for (RVTreeNodeHandle child : ChildrenOf(*this, "RecordingTree::ChildTexts", node))
+    texts.push_back(NodeIn(*this, "RecordingTree::ChildTexts", child).text);
   return texts;
 }
 
 // ------------------------------------------------------------------ list
 
 void RecordingList::DeleteColumn(int column) {
+  // Erasing outside the vector would be undefined, so the position is checked before any use.
+  CheckIndex("RecordingList::DeleteColumn", "column", column, columns.size());
   columns.erase(columns.begin() + column);
   for (Row& row : rows) row.texts.erase(row.texts.begin() + column);
   // The old order may name a column that no longer exists, so it goes back to left to right: with
@@ -120,6 +186,8 @@
 }
 
 int RecordingList::InsertColumn(int column, const std::string& header, int format, int width) {
+  // Thrown rather than answered with -1, which a pane could overlook.
+  CheckIndex("RecordingList::InsertColumn", "column", column, columns.size() + 1);
   columns.insert(columns.begin() + column, Column{header, format, width});
   // Existing rows get an empty text at the new position, which keeps their later texts under the
   // right headers.
@@ -130,10 +198,13 @@
 }
 
 int RecordingList::InsertRow(int row, const std::string& text, int image, CRVItem* item) {
+  CheckIndex("RecordingList::InsertRow", "row", row, rows.size() + 1);
+  // TEXT belongs to column 0, so there must be at least one column.
+  if (columns.empty()) throw std::out_of_range("RecordingList::InsertRow: the list has no column for the text");
   Row record;
   record.texts.resize(columns.size());
-  // Needs at least one column, as at(0) throws otherwise. The other columns start out empty.
-  record.texts.at(0) = text;
+  // The other columns start out empty.
+  record.texts.front() = text;
   record.image = image;
   record.item = item;
   rows.insert(rows.begin() + row, record);
@@ -147,7 +218,12 @@
 
 std::vector<std::string> RecordingList::Column0() const {
   std::vector<std::string> texts;
-  for (const Row& row : rows) texts.push_back(row.texts.at(0));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows that are still there when the last column is deleted have no text to give.
+    if (rows[i].texts.empty())
+      throw std::out_of_range("RecordingList::Column0: row " + std::to_string(i) + " has no texts");
+    texts.push_back(rows[i].texts.front());
+  }
   return texts;
 }
 
@@ -158,6 +234,8 @@
 }
 
 void RecordingList::Select(std::vector<int> selected_rows) {
+  // All are checked before the first change, so a wrong row leaves the old selection in place.
+  for (int row : selected_rows) CheckIndex("RecordingList::Select", "row", row, rows.size());
   // Replaces the old selection, so an empty vector deselects all rows.
   for (Row& row : rows) row.selected = false;
   for (int row : selected_rows) rows.at(row).selected = true;
@@ -229,6 +307,8 @@
 // that is any index until a test adds one. The lookup passes the target itself, as identifiers
 // repeat between a and b.
 CRVServiceTargetItem* PaneWorld::Device(FakeService& service, int index) {
+  // The service is named too, since tests use the same small numbers for several services.
+  CheckIndex("PaneWorld::Device", "service " + service.name + ", target", index, service.targets.size());
   return ServiceItem(service)->FindTargetItemByServiceTarget(service.targets.at(static_cast<std::size_t>(index)));
 }
 
